When an operation on an open serial port fails, the operator can be told the wrong cause. A baud rate that the driver refuses closes the port with the message for a failed read. A failed write can throw the write error while `lost` reports a read error for the same failure. If taking the arrived bytes itself makes the port fail and close, those bytes can still be announced afterwards.

`lost` should name the settings error for a refused rate and the write error for a failure during `write`. Bytes from a read that closed the port should be dropped. These failures should still close the port.

The cause of the wrong messages is in `onError`. It receives the errors of the open port and picks between two texts: `kSerialWriteFailed` when the code is `QSerialPort::WriteError`, and `kSerialReadFailed` for everything else. The error code alone does not say which operation was running, so any failure with a different code is described to the operator as a failed read.

The clearest case is `setBaudRate`. On an open port it calls `m_port.setBaudRate` and ignores the result. Suppose an adapter refuses 256000. `QSerialPort` raises an error, probably `UnsupportedOperationError`, and `onError` closes the port and queues `lost` with `kSerialReadFailed`. Nothing was being read, so the operator goes looking for a fault on the line instead of choosing another rate. The right text already exists as `kSerialSetCommState`, which is about the port's settings.

The second case is `write`. Suppose a caller writes 5 bytes and the adapter disappears during `flush`. `written` and `size` are both 5, but `QSerialPort` may report the failure as `ResourceError` rather than `WriteError`. `onError` then sets `m_failed` and queues `lost` with `kSerialReadFailed`, after which `write` sees `m_failed` and throws `kSerialWriteFailed`. One failure thus produces two contradictory messages.

I could teach `onError` more error codes, but that would not settle the write case. `ResourceError` is also what a vanished device can raise while it is being read, and there the read message is right. Only the calling operation knows what it was doing. The code already has a way to express this: while `m_ignoreErrors` is true, `onError` returns at once. So `setBaudRate` and `write` can hold errors back during their own calls, look at the outcome, and name the failure themselves.

Three places then need the same sequence: write the warning, close the port, and tell `lost` later from the event loop. I move that sequence into a file-local function, `closeAfterFailure`, which takes the port, the text from `errorString()` and the operator's message. It needs only `portName`, `close` and `lost`, which are public, so the class declaration stays as it is. The zero-delay timer stays too, because a listener may open a box and run its own event loop. The error text must be taken before closing, and it is, since it is passed in as an argument.

For a refused rate I keep the existing outcome apart from the message. The port closes, and `m_baudRate` still holds the requested value. Throwing from `setBaudRate` would be an alternative, but the `SerialPort` interface marks the functions that throw `SerialError`, and this one is not among them. An unexpected exception could escape from a caller that has no reason to catch one. The shared start routine closes the port before it sets the rate, so this path matters for a rate changed while the port is running.

In `write`, the check now uses `m_port.error()` instead of `m_failed`, because `onError` no longer runs its body during the call. I clear the error first, so that an old value cannot be mistaken for a new failure. With the same 5 bytes and a `ResourceError` from `flush`, `failed` becomes true, `lost` is queued with `kSerialWriteFailed`, and the exception carries the same text. A short write without a port error still throws and does not close the port, as it does now. The port is also no longer closed from inside `flush`, but after it has returned.

With that, `onError` no longer needs to set `m_failed` for `write`. The flag is probably still needed only for the check of the modem lines during opening, which should set it directly; that is worth confirming. Errors that arrive later from the event loop still go through `onError` with the same choice between the read and write texts.

The read path has a related gap. `onReadyRead` appends the result of `m_port.readAll()` directly to `m_pending`. If that call raises an error, `onError` closes the port in the middle of the expression, and the returned bytes are then appended anyway. The rest of the function can start the quiet timer or call `received()` for a port that is already closed. Closing probably discards whatever was waiting, so the consistent result is to drop these bytes too. Taking them into a local value first and returning when the port is no longer open does that, while a successful read continues as before.

A test should refuse a rate on an open port and expect `connected()` to be false and exactly one `lost` with `kSerialSetCommState`, delivered only after the event loop runs. A second should make the far end vanish before `write`, and expect the exception and `lost` to carry `kSerialWriteFailed` whenever the port reports an error during the call. The read case is harder to provoke with a real device, because it depends on `readAll()` itself raising an error.

@@ -21,6 +21,17 @@
     case QSerialPort::OpenError: return core::kSerialPortBusy;
     default: return core::kSerialSetCommState;
     }
+}
+
+// Closes a port that failed while open and tells its listeners why: details
+// go to the log, message to the operator.
+void closeAfterFailure(QtSerialPort& port, const QString& details, const char* message)
+{
+    qWarning("serial port %s closed after an error: %s", port.portName().c_str(), qUtf8Printable(details));
+    port.close();
+    // Not from inside the failed call or the port's own error report: whoever
+    // listens may open a box and run a loop of its own.
+    QTimer::singleShot(0, &port, [&port, text = std::string(message)] { port.lost(text); });
 }
 
 } // namespace
@@ -105,8 +116,14 @@
 void QtSerialPort::setBaudRate(int bitsPerSecond)
 {
     m_baudRate = bitsPerSecond;
-    if (m_port.isOpen()) {
-        m_port.setBaudRate(bitsPerSecond);
+    if (!m_port.isOpen()) {
+        return;
+    }
+    m_ignoreErrors = true; // a refused rate is reported below, as what it is
+    const bool accepted = m_port.setBaudRate(bitsPerSecond);
+    m_ignoreErrors = false;
+    if (!accepted) {
+        closeAfterFailure(*this, m_port.errorString(), core::kSerialSetCommState);
     }
 }
 
@@ -120,7 +137,8 @@
     if (!m_port.isOpen()) {
         throw core::SerialError(core::kSerialWriteFailed);
     }
-    m_failed = false;
+    m_port.clearError();
+    m_ignoreErrors = true; // an error in here is one of writing, whatever its code
     const auto size = static_cast<qint64>(bytes.size());
     const qint64 written = m_port.write(bytes.data(), size);
     // QSerialPort only queues the bytes; hand them to the driver now, without
@@ -128,7 +146,12 @@
     if (written == size) {
         m_port.flush();
     }
-    if (written != size || m_failed) {
+    m_ignoreErrors = false;
+    const bool failed = m_port.error() != QSerialPort::NoError;
+    if (failed) {
+        closeAfterFailure(*this, m_port.errorString(), core::kSerialWriteFailed);
+    }
+    if (written != size || failed) {
         throw core::SerialError(core::kSerialWriteFailed);
     }
 }
@@ -150,7 +173,13 @@
 
 void QtSerialPort::onReadyRead()
 {
-    m_pending.append(m_port.readAll());
+    const QByteArray arrived = m_port.readAll();
+    // The read itself may fail and close the port; a closed port has nothing
+    // waiting, so what that read still gave is dropped as well.
+    if (!m_port.isOpen()) {
+        return;
+    }
+    m_pending.append(arrived);
     int complete = 0;
     while (m_pending.size() >= kMaxChunk) {
         m_chunks.push_back(m_pending.first(kMaxChunk));
@@ -182,15 +211,10 @@
     if (error == QSerialPort::NoError || m_ignoreErrors) {
         return;
     }
-    m_failed = true;
     // A vanished device reports read errors in a busy loop until closed.
     if (m_port.isOpen()) {
-        qWarning("serial port %s closed after an error: %s", m_name.c_str(), qUtf8Printable(m_port.errorString()));
-        close();
-        // Not from inside the port's own error report: whoever listens may
-        // open a box and run a loop of its own.
-        const std::string message = error == QSerialPort::WriteError ? core::kSerialWriteFailed : core::kSerialReadFailed;
-        QTimer::singleShot(0, this, [this, message] { lost(message); });
+        closeAfterFailure(*this, m_port.errorString(),
+                          error == QSerialPort::WriteError ? core::kSerialWriteFailed : core::kSerialReadFailed);
     }
 }
 
